The fuzz target reads each report into a fresh world once as complete and once as still being written. An evaluation instead reads a report repeatedly into the same world while the engine writes it. The target should also exercise that, and check that such a sequence of attempts ends with the outcome and results the whole report gives, unless it has its results before a line that refuses them.

Today `complete` and `partial` each take exactly one reading of the full input, the first with `true` and the second with `false`. The two can differ only in a last line that has no line end, so the target covers just one moment of a growing report, the moment when nearly everything has arrived. In the program, `read_report` is one attempt of several: an evaluation calls it again as the report comes in, and every result is stored and shown as soon as it is read. A later attempt therefore starts from a world that may already hold a resistance or a gain, and no input puts the reader in that position now.

I want a third world that goes through such a sequence. The input must stay the plain report, because taking a cut position from its bytes would change what an existing corpus entry means. I therefore derive the cuts from the size: one, two and three times `report.size() / 4`, read as incomplete, and then the whole report read as complete. Trying every prefix would be more thorough, but its cost is quadratic in the input size. The fixed cuts add at most two and a half report lengths of reading, and the fuzzer moves them whenever it changes the length by four bytes or more.

The sequence has to stop at the first attempt that fails or finds the results, since an evaluation goes no further than that. Stopping also keeps `fails` usable as it is: it checks that a failed reading leaves the world not ready, and rereading a world whose flag is already set would confuse that check. For a 400-byte report the cuts fall at 100, 200 and 300 bytes. For a 3-byte input the quarter is 0, so three empty readings come before the whole one, which is harmless. A cut between CR and LF, or inside a row, is a state that a real file can be in.

The expected outcome follows from the rule the target already relies on, that lines read early are the first lines of the whole. If an attempt fails, the complete reading must fail too. If none fails, the growing world is ready exactly when the complete one is ready or has failed. The failed case matters: suppose the results stand within the first 300 of 400 bytes and a finished line after them refuses the report. Today both worlds fail and the box checks skip them. With the new sequence the third attempt is ready, which is correct, and its boxes are checked.

When `complete` is ready, the readiness check guarantees that `growing` is ready as well, so calling `number()` on both is safe. I compare all four figures, because a value left over from an earlier attempt could sit in any of them. Adding `growing` to the box loop also pins down that the texts and the derived differences agree with the stored numbers after several readings. Useful seeds are a whole report, one truncated in the middle of a row, and one with a surplus row near its end.

@@ -34,19 +34,48 @@
     }
 }
 
+// The attempts of one evaluation while the engine writes: a quarter of the
+// report, two, three, then the whole, all read into the same world, up to
+// the first attempt that finds the results or fails. Whether one failed.
+bool fails_growing(World& w, std::string_view report)
+{
+    const std::size_t quarter = report.size() / 4;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        if (fails(w, report.substr(0, quarters * quarter), false))
+            return true;
+        if (ready(w))
+            return false;
+    }
+    return fails(w, report, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view report(reinterpret_cast<const char*>(data), size);
-    World complete, partial;
+    World complete, partial, growing;
     const bool complete_fails = fails(complete, report, true);
     const bool partial_fails = fails(partial, report, false);
     // The lines read while the engine writes are the first lines of the whole.
     if (partial_fails)
         check(complete_fails);
 
-    for (const World* w : {&complete, &partial}) {
+    // Attempts on the growing report end as one reading of the whole does,
+    // unless they have the results before a line that refuses them.
+    if (fails_growing(growing, report))
+        check(complete_fails);
+    else
+        check(ready(growing) == (ready(complete) || complete_fails));
+    // No figure is left over from an earlier attempt.
+    if (ready(complete)) {
+        check(growing.ws.resist.number() == complete.ws.resist.number());
+        check(growing.ws.react.number() == complete.ws.react.number());
+        check(growing.ws.rgain.number() == complete.ws.rgain.number());
+        check(growing.ws.fgain.number() == complete.ws.fgain.number());
+    }
+
+    for (const World* w : {&complete, &partial, &growing}) {
         if (!ready(*w))
             continue;
         const Work_State& ws = w->ws;
